The tests that load and unload a service's core and NAT sets cover a granted state lock, but no case in them covers a lock that times out. A firewall or VPN service may meet this at start or stop, and a NAT change takes the lock twice. Please cover core load, core unload, NAT load and NAT unload under a lock timeout, including a NAT change whose second set then fails. The cases should pin the result, the recorded state and the full trace. The library itself should behave as it does today.

The rows of `kSetRows` drive the four functions that work on a whole set for the service "vpn". Around the places I care about, a row either takes the lock and releases it, or fails while reading a list and never reaches the lock. The successful core load, for example, traces the lock on `/var/lock/firewall/iptables_serv_mod_list.lock`, then the state write, `list free` and `unlock 100`. None of these rows shows what a set operation does when the lock is refused.

The gap matters most for NAT. A NAT load inserts A B C D and then N O, and each of the two steps asks for the lock and writes the state, which is why the present trace ends with `unlock 100` for the first list and `unlock 101` for the second. If a timeout in the first step were ever treated as a failure, the service would be left with its core modules and no NAT modules. The present rows would not notice that, because both of their locks are granted.

The behaviour to expect is already settled one level down. `kLock` is an existing forced-answer key for a single list, where an answer other than 1 logs two errors, leaves the call successful, still writes the state and skips the unlock. The set functions should probably inherit this from `moduleInsert` and `moduleRemove`, which return only a bool, so they cannot tell a locked success from an unlocked one. The new expectations therefore describe what the library does today and ask nothing new of it.

I put the cases into the existing table instead of writing separate tests. The table already compares the result, the recorded state and the whole trace, and the whole trace is what proves that no unlock follows a refused lock. A plain test that only checks the return value would miss a stray unlock or a missing state write. I also spell the traces out as literals, as the neighbouring rows do, so a failure can be read against one complete expected text.

For a core load with the lock answered by 0 and `ETIMEDOUT`, the calls up to the lock line are the same as in the successful row. Then come the error ending in `error[Connection timed out]` and the one ending in `but still continue`, then the write of `vpn=yes` and `list free`, and there the trace ends. With the lock granted, the same call logs no error and ends with `unlock 100`. The unload mirrors this with D C B A and `vpn=no`.

For a NAT load the forced answer is keyed by the text of the request, so it applies to both lock attempts. The pair of errors therefore appears twice, once after A B C D and once after N O, and neither `unlock 100` nor `unlock 101` appears. The result is true with `vpn=yes`. The NAT unload does the same with O N first and D C B A second, and it records `vpn=no`.

The edge case worth its own rows is a timeout followed by a real failure in the second set. For the load I force `modinsert vpn N O` to answer -1; for the unload I force `modremove vpn D C B A` to do so. The call must then return false, while the state written by the first step stays: `vpn=yes` for the load and `vpn=no` for the unload. Here the pair of lock errors appears only once, because the second list fails before it asks for the lock. These rows keep a tolerated lock error apart from a failure that really stops the change.

The comment above the `ModuleSets` test summarises what the rows establish, including that each set has its own lock and state write. I extend it by the refused lock, since a reader would otherwise take the unlock for granted. No helper, header or library source has to change, because `kLock` and the answer type with an errno are already there.

@@ -340,6 +340,12 @@
     {"CoreLoad", TARN_IPTABLES_MODULES::iptablesCoreModLoad, {}, true, "vpn=yes",
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\n"
      "list alloc 1024\nmodinsert vpn A B C D\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\nset /tmp/iptables_serv_mod_list vpn=yes\nlist free\nunlock 100"},
+    {"CoreLoadGoesOnWithoutTheLock", TARN_IPTABLES_MODULES::iptablesCoreModLoad, {{kLock, {0, ETIMEDOUT}}}, true, "vpn=yes",
+     "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\n"
+     "list alloc 1024\nmodinsert vpn A B C D\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=yes\nlist free"},
     {"CoreLoadWithoutAList", TARN_IPTABLES_MODULES::iptablesCoreModLoad, {{kGetCommon, 0}}, false, "",
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\n"
      "err tarnIptablesModule Failed to get key KERNEL_MODULES_COMMON from /usr/tarn/etc.defaults/iptables_modules_list\nerr tarnIptablesModule Failed to coreCommonModuleLoad()"},
@@ -350,6 +356,12 @@
     {"CoreUnload", TARN_IPTABLES_MODULES::iptablesCoreModUnload, {}, true, "vpn=no",
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\n"
      "list alloc 1024\nmodremove vpn D C B A\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\nset /tmp/iptables_serv_mod_list vpn=no\nlist free\nunlock 100"},
+    {"CoreUnloadGoesOnWithoutTheLock", TARN_IPTABLES_MODULES::iptablesCoreModUnload, {{kLock, {0, ETIMEDOUT}}}, true, "vpn=no",
+     "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\n"
+     "list alloc 1024\nmodremove vpn D C B A\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=no\nlist free"},
     {"CoreUnloadWithoutAList", TARN_IPTABLES_MODULES::iptablesCoreModUnload, {{kGetIpv6, 0}}, false, "",
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\n"
      "err tarnIptablesModule Failed to get key IPV6_MODULES from /usr/tarn/etc.defaults/iptables_modules_list\nerr tarnIptablesModule Failed to coreCommonModuleLoad()"},
@@ -361,6 +373,22 @@
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_NAT\n"
      "list alloc 1024\nmodinsert vpn A B C D\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\nset /tmp/iptables_serv_mod_list vpn=yes\nlist free\nunlock 100\n"
      "list alloc 1024\nmodinsert vpn N O\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\nset /tmp/iptables_serv_mod_list vpn=yes\nlist free\nunlock 101"},
+    {"NatLoadGoesOnWithoutTheLock", TARN_IPTABLES_MODULES::iptablesNATModLoad, {{kLock, {0, ETIMEDOUT}}}, true, "vpn=yes",
+     "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_NAT\n"
+     "list alloc 1024\nmodinsert vpn A B C D\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=yes\nlist free\nlist alloc 1024\nmodinsert vpn N O\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=yes\nlist free"},
+    {"NatLoadWithoutTheLockFailsAtTheNatSet", TARN_IPTABLES_MODULES::iptablesNATModLoad, {{kLock, {0, ETIMEDOUT}}, {"modinsert vpn N O", -1}}, false, "vpn=yes",
+     "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_NAT\n"
+     "list alloc 1024\nmodinsert vpn A B C D\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=yes\nlist free\n"
+     "list alloc 1024\nmodinsert vpn N O\nerr tarnIptablesModule Failed to TLIBIptablesModInsert()\nlist free\nerr tarnIptablesModule Failed to moduleInsert(vpn, N O)"},
     {"NatLoadWithoutACoreList", TARN_IPTABLES_MODULES::iptablesNATModLoad, {{kGetCore, -1}}, false, "",
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\n"
      "err tarnIptablesModule Failed to get key KERNEL_MODULES_CORE from /usr/tarn/etc.defaults/iptables_modules_list\nerr tarnIptablesModule Failed to coreCommonModuleLoad()"},
@@ -382,6 +410,22 @@
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_NAT\n"
      "list alloc 1024\nmodremove vpn O N\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\nset /tmp/iptables_serv_mod_list vpn=no\nlist free\nunlock 100\n"
      "list alloc 1024\nmodremove vpn D C B A\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\nset /tmp/iptables_serv_mod_list vpn=no\nlist free\nunlock 101"},
+    {"NatUnloadGoesOnWithoutTheLock", TARN_IPTABLES_MODULES::iptablesNATModUnload, {{kLock, {0, ETIMEDOUT}}}, true, "vpn=no",
+     "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_NAT\n"
+     "list alloc 1024\nmodremove vpn O N\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=no\nlist free\nlist alloc 1024\nmodremove vpn D C B A\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=no\nlist free"},
+    {"NatUnloadWithoutTheLockFailsAtTheCoreSet", TARN_IPTABLES_MODULES::iptablesNATModUnload, {{kLock, {0, ETIMEDOUT}}, {"modremove vpn D C B A", -1}}, false, "vpn=no",
+     "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_COMMON\nget /usr/tarn/etc.defaults/iptables_modules_list IPV6_MODULES\nget /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_NAT\n"
+     "list alloc 1024\nmodremove vpn O N\nlock /var/lock/firewall/iptables_serv_mod_list.lock 1 30\n"
+     "err tarnIptablesModule Failed to get lock [/var/lock/firewall/iptables_serv_mod_list.lock] error[Connection timed out]\n"
+     "err tarnIptablesModule Failed to get lock /var/lock/firewall/iptables_serv_mod_list.lock but still continue\n"
+     "set /tmp/iptables_serv_mod_list vpn=no\nlist free\n"
+     "list alloc 1024\nmodremove vpn D C B A\nerr tarnIptablesModule Failed to TLIBIptablesModRemove()\nlist free\nerr tarnIptablesModule Failed to moduleRemove(vpn, D C B A)"},
     {"NatUnloadWithoutACoreList", TARN_IPTABLES_MODULES::iptablesNATModUnload, {{kGetCore, 0}}, false, "",
      "get /usr/tarn/etc.defaults/iptables_modules_list KERNEL_MODULES_CORE\n"
      "err tarnIptablesModule Failed to get key KERNEL_MODULES_CORE from /usr/tarn/etc.defaults/iptables_modules_list\nerr tarnIptablesModule Failed to coreCommonModuleLoad()"},
@@ -404,7 +448,8 @@
 // removes D C B A. A NAT load reads all four keys before any change, then inserts the core set and
 // then the NAT set, each with its own lock and state write. A NAT unload removes O N first, then D
 // C B A. A get answered 0 fails like one answered -1, and the wrapping error joins the names with
-// single blanks.
+// single blanks. A lock that times out logs two errors and is not unlocked, yet the state is still
+// written and a NAT change goes on to its second set.
 TEST_P(ModuleSets, AreLoadedAndUnloaded) {
   // The list file is set fresh for every row; rows in which nothing is written expect recorded()
   // to be "".
